`mixalys-cli help batch` prints the general overview and ignores the word after `help`, and `mixalys-cli help bacth` does the same and reports success. A user who asks about one command should get that command's help. Let `help` accept the name of a command, in either spelling of analyse, and print the help for it. `help` alone keeps printing the overview. An unknown name, or more than one name, should be refused on standard error like an unknown command, with the usage exit status. `--help` and `-h` in first place stay as they are.

Today the dispatch in `main` treats `help`, `--help` and `-h` as one case: it prints `kGeneralHelp` and sets `kExitOk`. That branch does not look at `args`, so anything typed after `help` is dropped silently. The user asked a specific question, received a general answer, and got no sign that the rest of the line was ignored.

The texts for a better answer already exist. `CliOptions.h` declares `kAnalyseHelp`, `kBatchHelp` and `kCalibrateHelp` beside `kGeneralHelp`, and `ReadCommandLine` prints the help it is given when it meets `--help` among a command's arguments. So I need no new wording for the commands themselves. What is missing is the step from a command's name to its text.

One alternative is to let `help batch` call `RunBatchCommand` with a single `--help` argument. That would probably print the right text, but it runs a command in order to look up a string, and it relies on how each command treats its arguments. A small function that maps a name to a text is more direct. It can return `nullptr` for a name that is not a command, and the refusal needs that answer anyway.

The dispatch accepts both `analyse` and `analyze`, and the help lookup must accept the same two spellings. If I repeated the comparison, the two places could drift apart, and `help analyze` might then be refused although `analyze` runs. I therefore put the comparison into one predicate, `IsAnalyse`, and use it in both places. `batch` and `calibrate` have one spelling each, so a plain comparison is enough for them.

I split the word `help` from the two options. `--help` and `-h` in first place keep printing the overview with `kExitOk`, whatever follows them. This matches `ReadCommandLine`, where a help option wins over the other arguments, and it keeps a line such as `mixalys-cli --help --version` working as it does now. Only the word `help` reads like a command with an argument, so only that word takes a name.

After `help`, the arguments give three cases. With none, the overview is printed as before. With one, the lookup decides. With more than one, I refuse the line, because printing the first text and dropping the second name would bring back the silent loss in a smaller form. The lookup also maps `help`, `--help` and `-h` to `kGeneralHelp`, so `mixalys-cli help --help` still prints the overview and is not called an unknown command. Other words that are not commands, including `--version` after `help`, are now refused, and that is a deliberate change from the present success.

The last branch of the dispatch already has the right form for a refusal: the prefix `mixalys-cli: `, the problem, an empty line and the overview, all on `std::cerr`. I move that form into `RefuseCommand`, which also returns `kExitUsage`, and let both the dispatch and the help command use it. The two existing messages, for a missing command and for an unknown one, keep their exact text. `PrintUsageError` is also available, but it prints a pointer to the help, whereas an unknown command gets the whole overview today, and a mistyped name after `help` should read the same.

Take `mixalys-cli help batch`. At present `command` equals `help`, the shared branch is taken, `kGeneralHelp` goes to standard output and the status is 0. With the new code `args` holds `batch`, the lookup returns `kBatchHelp`, that text goes to standard output and the status is again 0. Now take `mixalys-cli help bacth`. At present it gives the same overview and the same 0. With the new code standard output stays empty, standard error begins with `mixalys-cli: unknown command "bacth"`, and the status is 2. A script that checks the status can then tell that the request failed.

The help command only writes to `std::cout` or `std::cerr` and returns a status, so it still goes through `StopTextDrawing` and `FinishStandardOutput` like the other branches. A full disk behind `help batch > file` is therefore still reported as a failure. The new functions use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and do not lean on the project headers for them. `kGeneralHelp` is defined elsewhere, so whether the overview should mention the new form has to be settled there.

Tests should pin down that `help analyse` and `help analyze` print the same text, that `help batch` and `help calibrate` each match their own constant, and that these runs return 0 with nothing on standard error. They should also check that `help`, `help --help` and `--help batch` give the overview with 0. For the refusals, `help bacth` and `help batch calibrate` should return 2 and leave standard output empty. An empty command line and an unknown command should keep their present messages exactly, because their output now comes from the shared function.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,43 @@
                                     : std::string(StrRes::StandardOutputFailed))
               << "\n";
     return status == cli::kExitOk ? cli::kExitFailure : status;
+}
+
+// Both spellings name the one command, to run it and to ask for its help.
+bool IsAnalyse(const std::string& command) { return command == "analyse" || command == "analyze"; }
+
+// The help text for a command's name, nullptr when there is no such command.
+// Asking for help on the help itself gives the general text.
+const char* HelpTextOf(const std::string& command) {
+    using namespace mixalys::cli;
+    if (IsAnalyse(command)) return kAnalyseHelp;
+    if (command == "batch") return kBatchHelp;
+    if (command == "calibrate") return kCalibrateHelp;
+    if (command == "help" || command == "--help" || command == "-h") return kGeneralHelp;
+    return nullptr;
+}
+
+// Says why the command line names nothing that can be done, with the general
+// help after it; gives exit status 2.
+int RefuseCommand(const std::string& problem) {
+    using namespace mixalys::cli;
+    std::cerr << "mixalys-cli: " << problem << "\n\n" << kGeneralHelp;
+    return kExitUsage;
+}
+
+// "help" alone prints the general help, "help COMMAND" that command's own. A
+// name that is no command is refused as it is in the first place, so that a
+// mistyped one does not pass for an answer.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    using namespace mixalys::cli;
+    if (args.size() > 1) {
+        return RefuseCommand("help explains one command at a time, but " + std::to_string(args.size()) +
+                             " are named");
+    }
+    const char* const text = args.empty() ? kGeneralHelp : HelpTextOf(args.front());
+    if (!text) return RefuseCommand("unknown command \"" + args.front() + "\"");
+    std::cout << text;
+    return kExitOk;
 }
 
 }  // namespace
@@ -108,22 +147,24 @@
 
     using namespace mixalys::cli;
     int status = kExitUsage;
-    if (command == "analyse" || command == "analyze") {
+    if (IsAnalyse(command)) {
         status = RunAnalyseCommand(args, executable);
     } else if (command == "batch") {
         status = RunBatchCommand(args, executable);
     } else if (command == "calibrate") {
         status = RunCalibrateCommand(args);
-    } else if (command == "--help" || command == "-h" || command == "help") {
+    } else if (command == "help") {
+        status = RunHelpCommand(args);
+    } else if (command == "--help" || command == "-h") {
+        // As options they give the general help whatever follows them.
         std::cout << kGeneralHelp;
         status = kExitOk;
     } else if (command == "--version") {
         std::cout << "mixalys-cli " << mixalys::ProgramVersion() << "\n";
         status = kExitOk;
     } else {
-        std::cerr << (command.empty() ? std::string("mixalys-cli: no command given")
-                                      : "mixalys-cli: unknown command \"" + command + "\"")
-                  << "\n\n" << kGeneralHelp;
+        status = RefuseCommand(command.empty() ? std::string("no command given")
+                                               : "unknown command \"" + command + "\"");
     }
     StopTextDrawing();
     return FinishStandardOutput(status);
